In the PDF export dialog, the check that puts today's date on the cover stays available when the cover itself is not ticked, so it offers a setting with no cover to apply to. It should be available only when front matter is written and the cover is ticked, and follow the cover check as the user toggles it.

RefreshEnable gives the date check the same state as the front-matter checks: FPartsCheckDate->Enable takes Intro, which is true when DropMenuIndex() is above 0. The date's caption says it writes today's date on the cover, so it also depends on the cover being chosen, and the present assignment ignores that. With index 2 and the cover unticked, the date check is enabled today although there is no cover to carry the date. With the extra condition on FPartsCheckCover->Checked it is disabled. With index 2 and the cover ticked it is enabled both before and after, and with index 0 it is disabled in both cases.

The condition alone is not enough, because only a click in the status list refreshes the state while the dialog is open. Toggling the cover would leave the date check stale until the next choice in that list. TPartsCheck fires OnCheck on a press or the space key, so I give the cover a handler that calls RefreshEnable and then FormPaintCue, the same pair that OnDropMenuClick already uses. The other checks need no handler, since nothing depends on them.

Loading needs no new call. Writing Checked does not fire OnCheck, but LoadOption already calls RefreshEnable after the loop that sets the intro checks, so the cover's loaded tick is in place by then. That order now matters for a second reason, so the comment there has to say so. The summary at the top of the file also needs to mention the cover's part in this.

I considered clearing the date's tick when the cover is unticked, but that would lose the user's choice if the cover is ticked again. Changing only Enable keeps it. A test should load a front-matter status with and without eikCover and check DateCheck()->Enable, then toggle the cover through its input and check that the date follows while its Checked value stays. It should also confirm that a ticked cover does not enable the date for the body-only status.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a PDF output file and the pages to write, by copying an option record into
  * the dialog's parts and back again. Execute loads the record, runs the dialog and stores only on
- * OK. The status list drives which front-matter checks are enabled, both after loading and after
- * each click in its menu. Resizing places the parts in a chain, each from the one before, and
+ * OK. The status list drives which front-matter checks are enabled, and the date check also needs
+ * the cover ticked; both are applied after loading, after each click in the list's menu and after
+ * each toggle of the cover. Resizing places the parts in a chain, each from the one before, and
  * leaves the frame rectangle that painting draws.
  */
 #include "dialogs/Form_DialogExportPdf.h"
@@ -30,6 +31,11 @@
         FormPaintCue();
     };
     FPartsCheckCover = CreateDialogCheck(this, u"Cover", u"表紙");
+    // The date is written on the cover, so its check follows each toggle of the cover.
+    FPartsCheckCover->OnCheck = [this]() {
+        RefreshEnable();
+        FormPaintCue();
+    };
     FPartsCheckDate = CreateDialogCheck(this, u"Date", u"表紙に今日の日付を記入");
     FPartsCheckContents = CreateDialogCheck(this, u"Contents", u"目次");
     FPartsCheckSynopsis = CreateDialogCheck(this, u"Synopsis", u"あらすじ");
@@ -56,8 +62,9 @@
     // negative index, with nothing chosen, disables the checks too.
     const bool Intro = FPartsExportStatus->DropMenuIndex() > 0;
     for (int32_t K = 0; K < TExportPdfIntroKindCount; ++K) IntroCheck(static_cast<TExportPdfIntroKind>(K))->Enable = Intro;
-    // The date check is not one of the intro kinds, so the loop does not reach it.
-    FPartsCheckDate->Enable = Intro;
+    // The date check is not one of the intro kinds, so the loop does not reach it. Without a cover
+    // there is no page to put the date on; only the enabled state changes, the tick is kept.
+    FPartsCheckDate->Enable = Intro && FPartsCheckCover->Checked;
 }
 
 void TDialogExportPdf::LoadOption(const String& FileNameWithPathWithExt, const RDialogExportPdfOption& Option) {
@@ -70,7 +77,8 @@
         IntroCheck(Kind)->Checked = Option.IntroKinds.Contains(Kind);
     }
     FPartsCheckDate->Checked = Option.DateOnCover;
-    // Has to follow SetDropMenuIndex, since the enabled state is read from the index.
+    // Has to follow SetDropMenuIndex and the loop above, since the enabled state is read from the
+    // index and the cover's tick, and writing Checked does not fire OnCheck.
     RefreshEnable();
 }
 
